The headers of the Markdown and DOCX writers and their text helpers promise more than the tests check, so a regression there would pass unnoticed. Please cover these promises:

- Markdown pictures keep their own bytes, and their numbering runs correctly past 999.
- Repeated DOCX exports give the same part order and the same fixed dates, not the time of the export.
- A DOCX run that is only bold, only italic or only has a font carries just that property.
- Emphasis markers treat Unicode white space as white space.
- Leading Markdown markers are escaped after tabs and spaces, and only the first one is.

The writers themselves should not change.

I start from the difference between what the writers' headers promise and what the tests pin down. The Markdown header says that picture names go on to "image-1000.png" past 999, and the DOCX header says that the package's entries always come in the same order with the same dates. The text helpers make similarly precise statements about white space and leading markers. Each of these is a contract that a later refactoring could break without any test turning red.

The clearest gap is the date. ZipEntry holds a name and the data, and read_zip fills exactly those two fields from stat.name and the bytes it has read. The zip_stat_t that is already filled for each entry also carries mtime, but that value is dropped. As long as the structure has no place for the date, no DOCX test can say anything about it, so the helper has to grow first.

I add a third field, modified, of type std::time_t, and read_zip passes stat.mtime into it. The alternative is to open the archive a second time inside the new test, but that would duplicate the source and error handling for the sake of one number. A trailing field with a default value does not disturb code that reads name or data. Since std::time_t and std::time are now used directly, the file should include ctime itself.

Comparing two exports is the natural check for repeatability, but on its own it is too weak. Both calls run within moments of each other, and the classic ZIP date only has a resolution of two seconds. A writer that stamped entries with the current time would therefore nearly always pass. I could sleep between the exports, but that makes the suite slower for everybody and still only tests the clock indirectly.

Instead I also require every date to be more than a day in the past. A date that never changes was chosen when the writer was written, so it easily meets that bound, while a date taken from the clock fails it at once. The margin of 24 hours also absorbs any shift from the time zone, because ZIP dates carry none and libzip reads them as local time. For example, an entry dated 1980 passes, and an entry dated at the moment of the export fails.

I compare names and dates there, but deliberately not the contents of the parts. The header promises order and dates of the entries, and docProps/core.xml is a part that might hold a time of its own. Whether it does would still have to be checked, and a test should not claim more than the header does. The layout in this test has two pages and two pictures, so the media parts are covered as well as the fixed ones.

For Markdown, the lines before the HTML test check the name of a picture, image-002.png, but those lines do not look at its bytes. The bytes matter because each picture is written as a separate file beside the text. If the writer attached the wrong buffer to a name, the link would still resolve and would simply show the wrong picture. A small helper, text_of, turns a SharedBytes into a string so that a failed comparison can be read.

In the new Markdown test I give every picture its own number as its bytes, so the picture at index 41 must hold "42". That single rule detects a swap, a repetition and an offset anywhere in the list. There are 1001 pictures, which is enough to cross the boundary from three digits to four and to go one step beyond it. The pictures are tiny strings, so the number of them costs very little.

The names are checked at the places where padding tends to break: 9, 10, 99, 100, 999, 1000 and 1001. Number 9 must give image-009.png, and number 1000 must give image-1000.png, neither shortened to three digits nor padded further. For each of these names I also count its link in the text and expect exactly one. This ties the file name and the link together, because a correct file under a different link is useless to a reader.

The page break falls between 998 and 999, so the test also shows that numbering continues across pages. I compare the end of the text in full, from the separator through the last three links to the final newline. This pins down the spacing between consecutive pictures, too. Comparing the whole text of 1001 links would add nothing except an unreadable failure message.

For emphasis, the present lines only use the ordinary space: the blank text "  " comes back unchanged. The header speaks of Unicode white space. With a no-break space before "bold" and an ideographic space after it, the result must have both spaces outside the two pairs of asterisks. A trim that knows only ASCII would leave them inside, and Markdown would then not read the markers as emphasis. I also cover a tab with a line feed, a text made only of such spaces, and a space inside the core, which must stay where it is.

For escape_markdown, the present rows include "+ item", "-item" and "a - b". I add leading white space in front of each of the three markers, using a tab for two of them, because the header says white space and not just spaces. I also add rows where a marker repeats. The text "## title" becomes one backslash followed by "## title", and "- - item" gets a backslash only before its first hyphen. Texts such as "+item" and "a # b + c" stay unchanged, which guards against escaping too much.

The last gap concerns DOCX run properties. Bold, italic and font are separate optional pieces, and a test that sets them together cannot show that they are independent of each other. I put a plain run, a bold run, an italic run and a run with a font into one paragraph, all at the body size. Each is compared as a whole run, from its opening tag to its closing tag, so an extra property or a stray size would make the comparison fail. The bold run, for instance, must have w:b as the only element in its w:rPr.

I leave the existing expectations alone and only add to them. All of the new checks follow from the headers or from the markup that the writers already have to produce, so they should hold without any change to the writers. The tests for order and for run properties go before the one about outlandish sizes, which keeps the extreme values at the end. If one of the new checks on a part's date or on a run ever fails, its message names the part or the run concerned.

@@ -1,6 +1,8 @@
 // The DOCX, Markdown and HTML writers on hand-made page layouts: escaping,
 // emphasis, headings, page separators, sizes, pictures and the package's
 // parts, read back with libzip.
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,16 @@
   return PageLayout{.items = std::move(items), .width = width, .height = height};
 }
 
+// A picture's bytes as a string, so that a failed comparison prints them readably.
+std::string text_of(const SharedBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 struct ZipEntry {
   std::string name;
   std::string data;
+  // The entry's date as the archive records it, read by libzip as local time.
+  std::time_t modified = 0;
 };
 
 // Entries come back in archive order, which the DOCX test relies on. The archive reads straight
@@ -76,7 +85,7 @@
     zip_fread(file, data.data(), data.size());
     zip_fclose(file);
     // The name points into memory of the archive, so it is copied into a string before zip_close.
-    entries.push_back({stat.name, data});
+    entries.push_back({stat.name, data, stat.mtime});
   }
   zip_close(archive);
   return entries;
@@ -128,6 +137,15 @@
       {"+ item", "\\+ item"},
       {"-item", "-item"},
       {"a - b", "a - b"},
+      // A tab is leading white space just as a space is. Only the first marker of the text is a
+      // leading one: the second # and the second - get no backslash.
+      {"\t# title", "\t\\# title"},
+      {"  - item", "  \\- item"},
+      {"\t+ item", "\t\\+ item"},
+      {"## title", "\\## title"},
+      {"- - item", "\\- - item"},
+      {"+item", "+item"},
+      {"a # b + c", "a # b + c"},
   };
   for (const auto& [text, escaped] : markdown) EXPECT_EQ(escape_markdown(text), escaped) << text;
 
@@ -137,6 +155,13 @@
   EXPECT_EQ(wrap_markup(wrap_markup("both", "**"), "*"), "***both***");
   EXPECT_EQ(wrap_markup("  ", "**"), "  ");
   EXPECT_EQ(wrap_markup("", "*"), "");
+  // White space is meant in the Unicode sense: the no-break space U+00A0 and the ideographic space
+  // U+3000 move outside the markers too, and a text of nothing else gets none. White space within
+  // the text stays where it is.
+  EXPECT_EQ(wrap_markup("\u00A0bold\u3000", "**"), "\u00A0**bold**\u3000");
+  EXPECT_EQ(wrap_markup("\tbold\n", "**"), "\t**bold**\n");
+  EXPECT_EQ(wrap_markup("\u3000 \u00A0", "**"), "\u3000 \u00A0");
+  EXPECT_EQ(wrap_markup(" two words ", "*"), " *two words* ");
 }
 
 TEST(MarkdownWriter, HeadingsEmphasisPagesAndPictures) {
@@ -166,6 +191,42 @@
   ASSERT_EQ(result.pictures.size(), 2u);
   EXPECT_EQ(result.pictures[0].name, "image-001.png");
   EXPECT_EQ(result.pictures[1].name, "image-002.png");
+}
+
+// Each picture becomes a file of its own beside the text, so its name, its bytes and its link have
+// to agree, also where the number outgrows three digits.
+TEST(MarkdownWriter, PictureFilesMatchTheirLinksPastThreeDigits) {
+  // Every picture holds its own number as its bytes, which shows a swapped or repeated one. The
+  // page break lies just before the numbers of interest.
+  std::vector<LayoutItem> first_page;
+  for (int number = 1; number <= 998; ++number) first_page.push_back(picture(10, 10, std::to_string(number)));
+  std::vector<LayoutItem> second_page;
+  for (int number = 999; number <= 1001; ++number) second_page.push_back(picture(10, 10, std::to_string(number)));
+  const auto result = write_markdown({page(std::move(first_page)), page(std::move(second_page))}, "x_images", 11);
+
+  ASSERT_EQ(result.pictures.size(), 1001u);
+  for (size_t i = 0; i < result.pictures.size(); ++i) {
+    EXPECT_EQ(text_of(result.pictures[i].png), std::to_string(i + 1)) << result.pictures[i].name;
+  }
+
+  // Numbers are padded to three digits and simply grow longer after 999.
+  const std::vector<std::pair<size_t, std::string>> names = {
+      {9, "image-009.png"},
+      {10, "image-010.png"},
+      {99, "image-099.png"},
+      {100, "image-100.png"},
+      {999, "image-999.png"},
+      {1000, "image-1000.png"},
+      {1001, "image-1001.png"},
+  };
+  for (const auto& [number, name] : names) {
+    EXPECT_EQ(result.pictures[number - 1].name, name);
+    EXPECT_EQ(count_of(result.text, "![](x_images/" + name + ")"), 1u) << name;
+  }
+  EXPECT_TRUE(result.text.ends_with("---\n\n"
+                                    "![](x_images/image-999.png)\n\n"
+                                    "![](x_images/image-1000.png)\n\n"
+                                    "![](x_images/image-1001.png)\n"));
 }
 
 TEST(HtmlWriter, EscapesSizesHeadingsAndPictures) {
@@ -286,6 +347,46 @@
             std::string::npos);
 }
 
+// The order and the dates of the parts do not depend on when the package is made.
+TEST(DocxWriter, RepeatedExportsKeepOrderAndDates) {
+  const std::vector<PageLayout> pages = {page({block({span("text")}), picture(10, 10, "one")}),
+                                         page({picture(10, 10, "two")})};
+  const auto first = write_docx(pages, 11);
+  const auto second = write_docx(pages, 11);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  const auto first_parts = read_zip(*first);
+  const auto second_parts = read_zip(*second);
+  ASSERT_EQ(first_parts.size(), 8u);
+  ASSERT_EQ(second_parts.size(), first_parts.size());
+  // The two exports are made within moments, so dates taken from the clock could be equal as well.
+  // A fixed date also lies well in the past; the day of margin covers any time zone.
+  const std::time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+  for (size_t i = 0; i < first_parts.size(); ++i) {
+    EXPECT_EQ(second_parts[i].name, first_parts[i].name);
+    EXPECT_EQ(second_parts[i].modified, first_parts[i].modified) << first_parts[i].name;
+    EXPECT_LT(first_parts[i].modified, yesterday) << first_parts[i].name;
+  }
+}
+
+// Bold, italic and the font are independent: a run of the body size names only what it has.
+TEST(DocxWriter, RunsCarryOnlyTheirOwnProperties) {
+  const auto docx = write_docx({page({block({span("plain "), span("bold ", 11, true), span("italic ", 11, false, true),
+                                             span("font", 11, false, false, "Times New Roman")})})},
+                               11);
+  ASSERT_TRUE(docx.has_value()) << docx.error().message;
+  const std::string document = entry(read_zip(*docx), "word/document.xml");
+  // Whole runs are compared, so a property too many fails as well as a missing one.
+  for (const char* run : {"<w:r><w:t xml:space=\"preserve\">plain </w:t></w:r>",
+                          "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">bold </w:t></w:r>",
+                          "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">italic </w:t></w:r>",
+                          "<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
+                          "w:eastAsia=\"Times New Roman\" w:cs=\"Times New Roman\"/></w:rPr>"
+                          "<w:t xml:space=\"preserve\">font</w:t></w:r>"}) {
+    EXPECT_NE(document.find(run), std::string::npos) << run << "\n" << document;
+  }
+}
+
 // Sizes read from a document may be anything a float holds: each unit
 // conversion saturates instead of overflowing.
 TEST(DocxWriter, OutlandishSizesSaturate) {
